The table in `ChipsAnswerTransfersAsTheHardwareDoes` runs the probe once per row, so it cannot say what a chip keeps from one run to the next. The only such check on the clock is written out by hand after the loop, and it covers just the trimming. Let a row go on with a second run on the same bench and settings, with its own expected output. Use this to pin down the ISL1208's calendar, registers and write permission, a refused calendar write, the S35391A's status, the trimming case, and the fresh chip found when the state file is refused.

The loop over `rows` builds a new `Bench`, writes `row.state` into its state file when there is one, runs `SIM_PROBE` once, and matches the output and the warnings. The bench is then destroyed. Whatever the simulator saved during that run is therefore never loaded again, and a row has no means to ask for it. Anything that goes wrong between saving and loading passes the table unnoticed.

The need is already felt after the loop. The block under "... in the next run too" writes `tenDaysAgo` into a bench, runs `s6f w0b07`, then runs `s6f w00 r7` and matches the result by hand. It is a continuation of the `tenDaysAgo` row, with the same drift setting and the same expected expression, placed far from the comment that explains the number. Copying that pattern for every further persistence case would make the end of the test longer than its table.

So I want the second run to belong to the row. `Row` gets two more strings, `next` for the second run's words and `nextOut` for its expected output. They come after `err`, so every row that stops at `out` or `err` still initialises exactly as it does today. Both have an explicit empty default, in the manner of `err`. An empty `next` means that there is no second run, and no row needs an empty word list there, because a run that does nothing shows nothing.

I considered a list of further runs, each with its own settings and warnings. None of the cases I want needs more than two runs, and each is clearest when the settings stay the same, since the difference between the runs is then only the saved state. The second run also reuses `row.err`. A silent row must stay silent when the saved state is loaded, which is worth checking, and a row whose setting provokes a warning provokes it again.

In the loop, the run and its two expectations move into a small lambda, `check`, that takes the words and the expected output. It is called once with `row.args` and `row.out`, and again when `next` is not empty. The failure text so far begins with the words of the run. Several second runs would be short and alike, so the second call sits under a `SCOPED_TRACE` that names the first run's words.

The ISL1208 row shows the gain best. With `STOPPED`, it sets the calendar, writes `ab` to register 0x12 and expects `r8: 57 08 21 09 07 31 03 10` and `r4: 00 ab 00 00`. Today a simulator that lost register 0x12 when saving would still pass that row. With the follow-up `s6f w00 r8 w11 r4`, the second run must print the same two lines, so a loss of the calendar, the status byte `10` or the `ab` fails. The clock stands still under `STOPPED`, so the time between the runs does not blur the seconds.

Two smaller rows cover the write protection from both sides. After `s6f w0059` on a fresh chip, where WRTC is not set, the next run must read `r1: 00`, so the refused `59` does not come back through the state file. After `s6f w0710` the next run writes a whole calendar without setting WRTC again and must read it back as `57 08 21 09 07 31 03`. I write the full calendar there, not the seconds alone, because a partial write over a fresh calendar would raise questions about invalid dates that have nothing to do with persistence.

For the S35391A I start from a state holding `s35391a.status 02 00`. The first run reads `40` and writes `00`, and the second must read `00`. If the write were not saved, the second run would load the old line and print `40`. I keep this apart from the neighbouring S35391A row, because that row passes `ready` in its settings. It probably sets the chip's status, and in a second run it could hide what the state file supplied.

The `tenDaysAgo` row takes over the hand-written check. Its first run already writes the trimming and reads the clock, expecting `2[4-9] 01 00 20 07 31 00`, and its second run reads the clock again with the same expression. The old block made the same write without the read, so nothing is lost, and the second run's warnings are now checked as well. It also runs sooner after the ten-day stamp is taken, which leaves more of the window of a few seconds for a slow machine. The block after the loop can then go, while the check on the files left beside the state stays.

The opposite case matters too: when the state path is a fifo, the simulator warns that the chips keep no state. The new row writes `10` to the status register and reads it back as `10` in the same run, then expects `01`, the fresh value, in the next. I search only for the tail of the warning there, because the row is about what is forgotten, and the row just before it already insists on exactly one line.

None of this needs a new header or a change to the bench class, whose `run` can already be called repeatedly on one directory. The comment above the test says what a row consists of, so it has to describe the second run too. What remains to be confirmed by running the suite is mainly the S35391A row, whose expectation rests on the written status being saved in the same form in which it is loaded.

@@ -9,7 +9,9 @@
 const std::string STOPPED = "QUILLO_SIM_DRIFT_PPM=-1000000";
 
 // Each row a fresh bench: its state, the probe's words and settings, and regular expressions for
-// what the probe printed (matched whole) and what the simulator warned (searched).
+// what the probe printed (matched whole) and what the simulator warned (searched). A row may go on
+// with a second run of the probe, on the same bench and with the same settings, that prints
+// `nextOut` and warns as the first did: what the chips keep from one run to the next.
 TEST(BenchSimTest, ChipsAnswerTransfersAsTheHardwareDoes)
 {
     KovanTest::Bench bench;
@@ -24,6 +26,7 @@
         std::string state, args;
         std::vector<std::string> settings;
         std::string out, err = "^$";
+        std::string next = "", nextOut = ""; // the second run's words and output; "" for no run
     };
     const Row rows[] = {
         // Every C library entry that opens or reads the bus is taken over.
@@ -33,7 +36,14 @@
         // ISL1208, fresh: power failure set, calendar writes refused until WRTC is set; the
         // pointer advances through the calendar, the status and past the last register.
         { "", "s6f w07 r1 w0059 w00 r1 w0710 w07 r1 w0057082109073103 w00 r8 w12ab w11 r4",
-            { STOPPED }, "r1: 01\nr1: 00\nr1: 10\nr8: 57 08 21 09 07 31 03 10\nr4: 00 ab 00 00\n" },
+            { STOPPED }, "r1: 01\nr1: 00\nr1: 10\nr8: 57 08 21 09 07 31 03 10\nr4: 00 ab 00 00\n",
+            "^$", "s6f w00 r8 w11 r4", "r8: 57 08 21 09 07 31 03 10\nr4: 00 ab 00 00\n" },
+        // The next run does not find a calendar write that was refused; it finds WRTC still set,
+        // and the S35391A's status as it was last written.
+        { "", "s6f w0059", { STOPPED }, "", "^$", "s6f w00 r1", "r1: 00\n" },
+        { "", "s6f w0710", { STOPPED }, "", "^$", "s6f w0057082109073103 w00 r7",
+            "r7: 57 08 21 09 07 31 03\n" },
+        { "s35391a.status 02 00\n", "s58 r1 w00", {}, "r1: 40\n", "^$", "s58 r1", "r1: 00\n" },
         // S35391A: calendar in, time and idle bytes out; a short write changes nothing; 12-hour.
         { "", "s5a w8ce090c08610ea w8c r7 s5b r4 s58 w00 s5b r1", { ready, STOPPED },
             "r7: 8c e0 90 c0 86 10 ea\nr4: 86 10 ea ff\nr1: 92\n" },
@@ -46,8 +56,9 @@
             "r7: 3[2-7] 00 00 20 07 31 00\n" }, // +100 - 60 ppm: 34.56 s
         { trim + "fd" + rest, "s6f w00 r7", {}, "r7: 4[0-5] 59 23 19 07 31 06\n" }, // -17.28 s
         // Set ten days ago, 100 ppm fast: 86.4 s more (and a loaded machine's few), eleven days;
-        // a change of the trimming counts from the write on, so they stay.
+        // a change of the trimming counts from the write on, so they stay, in the next run too.
         { tenDaysAgo, "s6f w0b07 w00 r7", { "QUILLO_SIM_DRIFT_PPM=100" },
+            "r7: 2[4-9] 01 00 20 07 31 00\n", "^$", "s6f w00 r7",
             "r7: 2[4-9] 01 00 20 07 31 00\n" },
         // 10^300 ppm from 1900: still a calendar, with no undefined arithmetic (asan).
         { july + "-2208988800", "s6f w00 r7", { "QUILLO_SIM_DRIFT_PPM=1e300" },
@@ -56,6 +67,9 @@
         // bad state and settings are reported, and a fresh chip used.
         { "", "s6f w00 r1 w00 r1", { "QUILLO_SIM_STATE=" + fifo }, "r1: 00\nr1: 00\n",
             "^quillo-sim: [^\n]* is not a regular file; the chips keep no state\n$" },
+        // ... so what one run writes is gone in the next, which finds a fresh chip.
+        { "", "s6f w0710 w07 r1", { "QUILLO_SIM_STATE=" + fifo }, "r1: 10\n",
+            "is not a regular file; the chips keep no state\n", "s6f w07 r1", "r1: 01\n" },
         { "", "s6f w00 r1 w00 r1", { "QUILLO_SIM_LOG=" + fifo }, "r1: 00\nr1: 00\n",
             "^quillo-sim: [^\n]* is not a regular file[^\n]*\n$" },
         { "", "s6f", { "QUILLO_SIM_CHIPS=isl1208,rtc9" }, "", "no chip called \"rtc9\"\n" },
@@ -68,9 +82,16 @@
         KovanTest::Bench fresh;
         if (!row.state.empty())
             std::ofstream(fresh.path("state")) << row.state;
-        const KovanTest::BenchRun r = fresh.run(SIM_PROBE, row.args, row.settings);
-        EXPECT_TRUE(std::regex_match(r.out, std::regex(row.out))) << row.args << ": " << r.out;
-        EXPECT_TRUE(std::regex_search(r.err, std::regex(row.err))) << row.args << ": " << r.err;
+        const auto check = [&](const std::string& args, const std::string& out) {
+            const KovanTest::BenchRun r = fresh.run(SIM_PROBE, args, row.settings);
+            EXPECT_TRUE(std::regex_match(r.out, std::regex(out))) << args << ": " << r.out;
+            EXPECT_TRUE(std::regex_search(r.err, std::regex(row.err))) << args << ": " << r.err;
+        };
+        check(row.args, row.out);
+        if (!row.next.empty()) {
+            SCOPED_TRACE("in the run after: " + row.args);
+            check(row.next, row.nextOut);
+        }
     }
 
     // A write saves a whole, clean state and leaves nothing beside it but the run's log and output.
@@ -80,13 +101,6 @@
     EXPECT_EQ(5,
         std::distance(std::filesystem::directory_iterator(bench.path("")),
             std::filesystem::directory_iterator()));
-
-    // ... in the next run too.
-    std::ofstream(bench.path("state")) << tenDaysAgo << "\n";
-    bench.run(SIM_PROBE, "s6f w0b07", { "QUILLO_SIM_DRIFT_PPM=100" });
-    EXPECT_TRUE(
-        std::regex_match(bench.run(SIM_PROBE, "s6f w00 r7", { "QUILLO_SIM_DRIFT_PPM=100" }).out,
-            std::regex("r7: 2[4-9] 01 00 20 07 31 00\n")));
 }
 
 // The state is written through a new file beside it, named after the process, which the script
